Several vxprog-cli runs should only look at the radio: identify, read, verify and write --dry-run. A write whose backup read fails must not alter the radio either. The CLI tests do not pin this down well. The read test takes the radio's contents only after the run, so a read that altered the radio would still pass, and the test of a failing verify checks just the exit code and the report. We want tests that fail, and name the rows concerned, when such a run sends or changes a row, because the user expects these runs to be harmless.

The promise I want to pin down is simple: a run that is meant to look at the radio leaves it exactly as it was. The CLI has one command that writes by design, and around it several runs that talk to the same radio over the same link and must not write. A mistake there is worse than a wrong message, because it silently alters somebody's radio.

The clearest gap is in readEqualsTheRadio. It runs the CLI first and only then takes the memory with rig_->memory() as the expected contents. The file is therefore compared with whatever the radio holds after the run. If the read itself had altered the radio, the expected contents would carry the same alteration.

Take a read that first stores sixteen zero bytes in row 5 and then reads everything. Under the present lines, the file's row 5 is all zeros, the radio's row 5 taken afterwards is all zeros, and the comparison for rows up to 787 passes. When the memory is taken before the run, the same faulty read shows row 5 as sent and as changed, and the test fails with that text.

The verify side has a similar gap. In verifyAfterReadPasses the radio is given a changed byte in row 520, and the test then expects exit code 6 and a report with "5-tone: rows 520". A verify that reported the difference and then put the file's row back would satisfy both checks. Nothing there looks at the radio once the run is over.

That row is a good place to check, because it lies in the 5-tone region, which a whole write treats specially by laying in constant tables. If verify ever shared too much code with write, this is probably where a stray row would go out. After the failing verify I compare the radio with the image that was put into it, so such a repair shows up as "row 520 sent, row 520 changed".

The failed backup case already checks that the emulator's rowsWritten counter is 0. That counter covers packets the model has stored, and I keep the check as it is. I add the wider comparison beside it, with the memory taken just before the run, so this test also states that the contents are the same and that no write packet was taken.

For the comparison itself I want one helper rather than a loop in each test. It can look at two sources: the emulator's log, which records each write packet as 'X' with its address, and the memory. Neither is enough alone. A row sent with the bytes the radio already holds leaves the memory equal, yet it is still a write that should not have happened. The memory comparison, in turn, does not depend on the log being right.

The helper returns a text instead of a bool. With a bool, a failure would say only that something was altered, and the next step would be to add printing and run again. With a text compared to an empty QString, the failure names the rows straight away. The row of a packet is its address divided by 16, since an image row is 16 bytes at address 16 times the row, so a packet at address 80 is reported as row 5.

The log runs from the moment the rig starts unless a test clears it, and each test gets a fresh rig. This suits the helper: in verifyAfterReadPasses the log also covers the read and the passing verify that probably come earlier in that test. setMemory, which the test uses to plant the changed byte, goes straight to the model's memory and is not a packet from the line, so it should leave no 'X' entry behind.

Strengthening the existing tests still leaves identify and the dry run without this comparison, so I also want one table-driven test with a row for each kind of run. Its rows are identify, identify with --json, read, read with --trace, verify, and write with --dry-run. The last two each run once against a file equal to the radio and once against a very different one. The different file matters most, because there a command has many rows it could wrongly send.

The expected exit codes follow from what the commands already promise. Identify, read, a verify that matches and a dry run all end with 0, and a verify against the different file ends with 6. The equal file is saved directly from the emulator's memory. The different one is built from seed 9 with the factory channels laid in, while the rig's own memory probably comes from another seed, so the two images differ in many rows.

There is one trap in a test of this shape: a run that never reaches the radio also leaves it alone, and would pass without proving anything. I therefore take the handshake count before the run and require it to have grown afterwards. I ask for more than before rather than exactly one more, because the number of sessions a command opens is not what this test is about.

I leave the offline commands out of the table. They work on files and take no port, so watching the emulator during them would say very little. I also do not assert the wording of the dry run or of the verify report in the new test, since wording is a separate concern and would only make this test fail for unrelated reasons.

The new test reads the radio in full several times, so it belongs in the list that spreads the slow tests over parts. I put it in part 6 next to the two verify tests, which are of the same kind and much lighter than a full write. No new part number is needed, so the way the parts are run should not have to change. No new include is needed either, because the helper uses only QStringList, std::ranges::equal and the rig's own log and memory, as the tests around it do.

@@ -117,6 +117,23 @@
     // The emulator's count of handshakes, read inside withModel. Tests compare it before and after
     // a run to show that the CLI never opened a session with the radio.
     int handshakes() { return rig_->radio.withModel([](emu::RadioModel& m) { return m.counters().handshakes; }); }
+    // What was done to the radio by runs that may only look at it: the rows sent since the log was
+    // last cleared, and the rows of the memory that no longer equal `before`. Empty when there are
+    // none, so a failed QCOMPARE with an empty text names the rows.
+    QString radioChanges(const Image& before)
+    {
+        QStringList changes;
+        // A row sent with the bytes the radio already holds leaves the memory as it was, so the
+        // packets are looked at as well as the contents.
+        for (const auto& c : rig_->log())
+            if (c.kind == 'X')
+                changes << QStringLiteral("row %1 sent").arg(c.address / 16);
+        const Image now = rig_->memory();
+        for (int row = 0; row < Image::kRows; ++row)
+            if (!std::ranges::equal(now.row(row), before.row(row)))
+                changes << QStringLiteral("row %1 changed").arg(row);
+        return changes.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Restore points go into the test's own data folder, never the user's.
@@ -168,6 +185,8 @@
     // read: rows 0..787 from the radio, the others as start-up leaves them.
     void readEqualsTheRadio()
     {
+        // Taken before the run: contents taken afterwards would hide a read that alters the radio.
+        const Image radio = rig_->memory();
         // --trace writes the exchange to stderr, which is why the checks below read r.err.
         const Run r = cli(QStringList{QStringLiteral("read"), path("r.dat"), QStringLiteral("--trace")} + port());
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -176,7 +195,8 @@
         // The saved file must load back as an Image.
         Image file;
         QVERIFY(datafile::load(path("r.dat"), file).ok());
-        const Image radio = rig_->memory();
+        // The read left the radio as it was.
+        QCOMPARE(radioChanges(radio), QString());
         Image fresh;
         lay_startup_defaults(fresh);
         // The ternary picks the expected source for each row. For example, row 787 must equal the
@@ -279,6 +299,47 @@
         QVERIFY2(r.err.contains("1 rows differ") && r.err.contains("DTMF: rows 660"), qPrintable(r.err));
     }
 
+    // The runs that only look at the radio send it no row and leave its memory
+    // as it was, whether or not the file they are given equals it.
+    void lookingLeavesTheRadioAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // The test makes both files: look-held.dat equals the radio, look-other.dat differs from it
+        // in many rows.
+        const QString held = path("look-held.dat");
+        const QString other = path("look-other.dat");
+        const QString dryRun = QStringLiteral("--dry-run");
+        QTest::newRow("identify") << QStringList{QStringLiteral("identify")} << 0;
+        QTest::newRow("identify, JSON") << QStringList{QStringLiteral("identify"), QStringLiteral("--json")} << 0;
+        QTest::newRow("read") << QStringList{QStringLiteral("read"), path("look-read.dat")} << 0;
+        QTest::newRow("read, traced") << QStringList{QStringLiteral("read"), path("look-traced.dat"), QStringLiteral("--trace")} << 0;
+        QTest::newRow("verify, the file the radio holds") << QStringList{QStringLiteral("verify"), held} << 0;
+        QTest::newRow("verify, another file") << QStringList{QStringLiteral("verify"), other} << 6;
+        QTest::newRow("dry run, the file the radio holds") << QStringList{QStringLiteral("write"), held, dryRun} << 0;
+        QTest::newRow("dry run, another file") << QStringList{QStringLiteral("write"), other, dryRun} << 0;
+    }
+    void lookingLeavesTheRadioAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const Image before = rig_->memory();
+        QCOMPARE(datafile::save(before, path("look-held.dat")), datafile::SaveError::None);
+        // Seed 9 differs from the radio's seed 3, so a run that wrongly wrote would have many rows
+        // to send.
+        Image other = randomImage(9);
+        channels::load_factory_channels(other);
+        QCOMPARE(datafile::save(other, path("look-other.dat")), datafile::SaveError::None);
+
+        const int handshakesBefore = handshakes();
+        const Run r = cli(args + port());
+        QVERIFY2(r.code == code, qPrintable(r.err + r.out));
+        // The run did talk to the radio. One that never reached it would leave it alone too, and
+        // would prove nothing.
+        QVERIFY(handshakes() > handshakesBefore);
+        QCOMPARE(radioChanges(before), QString());
+    }
+
     // A file that does not load is refused before the port is touched.
     void badFileNeverTouchesThePort()
     {
@@ -326,8 +387,11 @@
         // A limit of 0 closes the link at the first exchange after the handshake.
         faults.closeAfter = 0;
         rig_->radio.withModel([&](emu::RadioModel& m) { m.setFaults(faults); });
+        const Image before = rig_->memory();
         const Run r = cli(QStringList{QStringLiteral("write"), path("b.dat")} + port());
         QCOMPARE(r.code, 4);
+        // No write packet was taken, and the contents are the same as before the run.
+        QCOMPARE(radioChanges(before), QString());
         // The emulator saw no row written at all.
         QCOMPARE(rig_->radio.withModel([](emu::RadioModel& m) { return m.counters().rowsWritten; }), 0);
         // A backup that failed leaves no partial file behind.
@@ -351,6 +415,8 @@
         const Run bad = cli(QStringList{QStringLiteral("verify"), path("r.dat")} + port());
         QCOMPARE(bad.code, 6);
         QVERIFY2(bad.err.contains("1 rows differ") && bad.err.contains("5-tone: rows 520"), qPrintable(bad.err));
+        // The difference is reported, not repaired: the radio keeps its changed byte.
+        QCOMPARE(radioChanges(radio), QString());
     }
 
     // One changed channel: the backup read, exactly the differing rows in
@@ -844,5 +910,6 @@
                             {"backupNeverOverwrites", 5},
                             {"readEqualsTheRadio", 5},
                             {"verifyAfterReadPasses", 6},
-                            {"verifyNamesTheRegion", 6}})
+                            {"verifyNamesTheRegion", 6},
+                            {"lookingLeavesTheRadioAlone", 6}})
 #include "tst_cli.moc"
